When the classifier benchmark cannot prepare its run, it often gives no reason. A missing temporary folder or a failed engine load ends in a bare exit status 1. Refused vectors or texts go unnoticed, and an unavailable published block is read through anyway. Early exits also leave the temporary folder behind. When a fast method disagrees with its straightforward counterpart, only a total is printed.

Please make these failures stop the run with a message on stderr that names the failed step, clean up the folder on early returns, and identify the first disagreeing queries. Ratio lines and exit statuses should stay as they are.

The benchmark goes through a long set-up before and between its measurements: it makes a folder, points three environment variables at its own surroundings, fills a store, signals that the crawl is over, and loads three engines. Most of these steps can fail, and the calls do report it, but `main` either drops the result or turns it into a bare `return 1`. Someone who runs this on a new machine then gets an exit status and has to find the failing step with a debugger.

The plainest case is `mkdtemp`. With a full /tmp, the present line returns 1 and prints nothing. I want the same status together with "could not make a runtime folder in /tmp: No space left on device". `std::perror` does exactly this: it takes the text for `errno` and writes to stderr, and it comes with the stdio functions that `main` already uses, so no new include is needed.

The three `setenv` calls matter more than they seem to. They are what keeps the benchmark in a namespace and folder of its own, and their results are ignored. If the one for `QUILLMARCH_NAMESPACE` failed, the run would go on in whatever namespace the process inherited, where a running service may own the same object names. I join the three calls with `||` in one condition, so the first failure ends the evaluation while its `errno` is still valid for the message.

Next comes the event that marks the end of the crawl. `CreateEvent` returns null on failure, and `UniqueHandle` has a boolean conversion for that, yet nothing tests it. An engine that cannot find the event probably either goes ahead without waiting or fails to load, and neither would point back to the real cause. I check the handle right after it is made and not only at the later `SetEvent`, because the store built in between creates shared objects of its own. `SetEvent` has a result too, and it gets its own check.

In the storing loop, `AddVector` and `AddOrgValue` both answer false when they write nothing, and both answers are thrown away. A refused text after an accepted vector would be the worst outcome, because from then on each text would stand one position away from its vector. The resemblance methods would then be measured on a model that is quietly wrong. I test the two calls separately, so the message says whether the vector or the text was refused, and for which request.

The loop should not trip these checks in a healthy run. `FSBlock::kCapacity` and `OrgBlock::kCapacity` are both 10240, which is the number of requests the benchmark stores, so the last request still fits. If somebody raises `kStored` to 10241 one day, the present loop ignores the refusal of the last vector and carries on. With the check, the run stops with "the store refused the vector of request 10241 of 10241". The comment above the calls speaks of the next statement, so I reword it, since each call now has a statement of its own.

The sequential-scan baseline copies its doubles out of the published block. Today the mapping is opened, the view is taken, and `block->values` is read with no test in between, so a failed open ends in a read through a null pointer. One test on `block` covers both steps: `MapViewOfFile` gives null for an invalid handle as well as for a failed view. The message includes `kFSBlockName`, because that name is what one would look for.

A block that opens but holds the wrong contents deserves a check as well. The copy always takes `kStored * kDimension` doubles, whatever the block says about itself. With a count of 10000 in the block, the present code would include 240 rows that are not part of the model, and the scan time would no longer describe it. I compare `count` and `dimension` with the expected values and print both pairs when they differ.

The three engines are handled unevenly. The first prints a general sentence when `Init` fails, while `texts` and `trusted` return 1 in silence. They differ in the filter number passed to `FixedSettings`, so that number is the useful thing to report. A small helper, `InitEngine`, prints it for all three. The wording for the first engine therefore changes slightly, from "the engine did not load the model" to "the engine with EngineFilter 5 did not load the model". I considered a helper that also constructs the engine and returns a pointer, but then each use of the three objects would have to change for no gain in the message.

Every added early return would make an existing flaw worse: the temporary folder is removed only by the statement just before the last `return`. `if (!trusted.Init(false)) return 1;` already leaves it in /tmp. Repeating `remove_all` before each return is easy to forget, so I give the folder to an object whose destructor removes it. It is declared directly after `mkdtemp` succeeds, which makes it the last of the later locals to be destroyed, after the store and the engines. An exception that nobody catches may still skip it, and I leave that case alone.

The removal keeps the `std::error_code` overload, so a folder that cannot be removed still does not affect the exit status. I do print the path and the reason in that case, because a leftover folder in /tmp is something the user would want to know about. The class is not copyable, since a copy would remove the folder while the run still needs it.

The other weak message is the one for disagreements. Both checking loops add a boolean to `mismatches`, so a regression shows up as a number with no hint of the method, filter or query. Suppose the fast resemblance method with EngineFilter 2 answers class 0 and vector 12 for query 7, a GET of /index.html, while the plain one answers class 0 and vector 9. The present lines just raise the total by 1. The new lines raise it by 1 and also print "mismatch: resemblance with EngineFilter 2, query 7 (GET /index.html): class 0, vector 12; straightforward class 0, vector 9".

The conditions themselves stay as they are: the matrix loop compares only `MatchedVectorId`, and the resemblance loop compares `Class` and `MatchedVectorId`. The loops need an index for the message, and the resemblance loop needs a label per engine, so it runs over pairs of label and engine. A broken bound could make hundreds of queries disagree, so I write out ten and keep counting the rest. At the end a closing line gives the total, and the status is still 1 for any disagreement and 0 for none. All of this happens outside the timed loops, so the measured figures are not touched.

There is no unit test around a benchmark, so the checks worth making are simple runs. A normal run should print the same three ratio lines on stdout, return 0 and leave no folder behind. A run with `kStored` raised by one should name the refused vector and also leave nothing in /tmp. Changing one comparison temporarily so that it always disagrees should show ten detailed lines, then the total, and exit status 1.

@@ -226,6 +226,50 @@
   return best;
 }
 
+// Removes the runtime folder when main returns, whichever return that is. A folder that cannot be
+// removed is reported but doesn't change the exit status.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* path) : path_(path) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // This overload reports through the error code and does not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+};
+
+// Loads the model into an engine. The engines differ only in their EngineFilter, so a failure
+// names it.
+bool InitEngine(CClassifierEngine& engine, int filter) {
+  if (engine.Init(false)) return true;
+  std::fprintf(stderr, "the engine with EngineFilter %d did not load the model\n", filter);
+  return false;
+}
+
+// A broken fast path can disagree on hundreds of queries; the first few are enough to find it.
+constexpr std::size_t kMaxReported = 10;
+
+// Counts a query on which a fast method and its plain counterpart disagree, and writes out the
+// first ones. The fast answer is in the query's mapped event.
+void ReportMismatch(std::size_t& mismatches, const char* method, std::size_t index, const Query& q,
+                    const MappedEvent& plain) {
+  if (++mismatches > kMaxReported) return;
+  std::fprintf(stderr,
+               "mismatch: %s, query %zu (%s %s): class %d, vector %d; "
+               "straightforward class %d, vector %d\n",
+               method, index, q.event.Operation.c_str(), q.event.Target.c_str(),
+               static_cast<int>(q.mapped->Class), static_cast<int>(q.mapped->MatchedVectorId),
+               static_cast<int>(plain.Class), static_cast<int>(plain.MatchedVectorId));
+}
+
 }  // namespace
 
 int main() {
@@ -233,12 +277,21 @@
   char folder[] = "/tmp/qm_bench_classifier_XXXXXX";
   // mkdtemp writes the final name into the buffer, which is why folder is an array and not a
   // pointer to a literal.
-  if (::mkdtemp(folder) == nullptr) return 1;
-  ::setenv("QUILLMARCH_ROOT", folder, 1);
-  ::setenv("QUILLMARCH_PREFIX", folder, 1);
+  if (::mkdtemp(folder) == nullptr) {
+    std::perror("could not make a runtime folder in /tmp");
+    return 1;
+  }
+  // Declared before everything that may use the folder, so it is destroyed after all of it.
+  const ScratchFolder scratch(folder);
   // The process id keeps two benchmarks running at once from sharing named objects.
   const std::string ns = "qmbench" + std::to_string(::getpid()) + "_";
-  ::setenv("QUILLMARCH_NAMESPACE", ns.c_str(), 1);
+  // Without all three the run could meet a running service, so it goes no further.
+  if (::setenv("QUILLMARCH_ROOT", folder, 1) != 0 ||
+      ::setenv("QUILLMARCH_PREFIX", folder, 1) != 0 ||
+      ::setenv("QUILLMARCH_NAMESPACE", ns.c_str(), 1) != 0) {
+    std::perror("could not set the benchmark's environment");
+    return 1;
+  }
 
   // The mapper is given the address of this string, so it is kept in main's scope for the whole
   // run.
@@ -257,6 +310,10 @@
   // up, however many engines are created later.
   qm::kernel::UniqueHandle crawled(
       CreateEvent(nullptr, TRUE, FALSE, "Global\\__QVX_IDS_InitDbCrawler__"));
+  if (!crawled) {
+    std::fprintf(stderr, "could not create the crawl's event in namespace %s\n", ns.c_str());
+    return 1;
+  }
   CFSData store;
   store.SetDimension(CClassifierEngine::kDimension);
   store.SetCount(0);
@@ -268,15 +325,25 @@
     LogEvent_ e = site.Chance(97) ? site.Normal() : site.Hostile();
     auto mapped = Map(mapper, e);
     untrusted += mapped->Class != 0;
-    // Each vector is added together with its text in the next statement, so the two keep the same
-    // position. Ids start at 1: the request at index 0 has id 1.
-    store.AddVector(mapped->Values.data(), static_cast<std::uint8_t>(mapped->Class), 1 + i);
-    store.GetOrgData()->AddOrgValue(_bstr_t(e.Target), _bstr_t(e.Parameters));
+    // Each vector is followed at once by its text, so the two keep the same position. If either
+    // is refused, the run ends, because the later ones would be out of step. Ids start at 1: the
+    // request at index 0 has id 1.
+    if (!store.AddVector(mapped->Values.data(), static_cast<std::uint8_t>(mapped->Class), 1 + i)) {
+      std::fprintf(stderr, "the store refused the vector of request %d of %d\n", 1 + i, kStored);
+      return 1;
+    }
+    if (!store.GetOrgData()->AddOrgValue(_bstr_t(e.Target), _bstr_t(e.Parameters))) {
+      std::fprintf(stderr, "the store refused the text of request %d of %d\n", 1 + i, kStored);
+      return 1;
+    }
     // The move must come last, since the calls above still read e.
     stored.push_back(std::move(e));
   }
   // Set only when every vector and text is in place, and before the first engine is initialised.
-  SetEvent(crawled.get());
+  if (!SetEvent(crawled.get())) {
+    std::fprintf(stderr, "could not signal the end of the crawl\n");
+    return 1;
+  }
 
   // Queries: a third repeated stored requests, a third new ones, a third hostile.
   std::vector<Query> queries;
@@ -301,10 +368,7 @@
 
   // The matrix method, default settings, protect off.
   CClassifierEngine engine(std::make_shared<FixedSettings>(5));
-  if (!engine.Init(false)) {
-    std::fprintf(stderr, "the engine did not load the model\n");
-    return 1;
-  }
+  if (!InitEngine(engine, 5)) return 1;
   // The sequential read: one sum over the published doubles.
   std::vector<double> matrix;
   {
@@ -313,6 +377,18 @@
     qm::kernel::UniqueHandle mapping(OpenFileMapping(FILE_MAP_READ, FALSE, kFSBlockName));
     qm::kernel::MappedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
     const FSBlock* block = view.as<const FSBlock>();
+    // Null as well when the mapping itself could not be opened.
+    if (block == nullptr) {
+      std::fprintf(stderr, "could not read the published block %s\n", kFSBlockName);
+      return 1;
+    }
+    // The copy below takes the full size, so the block must hold exactly that.
+    if (block->count != kStored || block->dimension != CClassifierEngine::kDimension) {
+      std::fprintf(stderr, "the published block holds %d vectors of %d values, expected %d of %d\n",
+                   static_cast<int>(block->count), static_cast<int>(block->dimension), kStored,
+                   static_cast<int>(CClassifierEngine::kDimension));
+      return 1;
+    }
     matrix.assign(block->values, block->values + kStored * CClassifierEngine::kDimension);
   }
   // Collects a result from every timed loop and is used in the final message, so the compiler
@@ -347,18 +423,21 @@
   });
   // Checks the fast method against the straightforward one outside the timed loops. The second
   // event is new and gets only the vector, so it cannot inherit a match from an earlier run.
-  for (Query& q : queries) {
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    Query& q = queries[i];
     MappedEvent plain(CClassifierEngine::kDimension);
     plain.Values = q.mapped->Values;
     engine.ClassifyByMatrix(q.mapped.get());
     engine.ClassifyByMatrixPlain(&plain);
-    mismatches += plain.MatchedVectorId != q.mapped->MatchedVectorId;
+    if (plain.MatchedVectorId != q.mapped->MatchedVectorId) {
+      ReportMismatch(mismatches, "matrix", i, q, plain);
+    }
   }
 
   // The resemblance method with both classes in use (EngineFilter 7): every
   // stored text is a candidate, thresholds 90 and 100 (reported on the side).
   CClassifierEngine texts(std::make_shared<FixedSettings>(7));
-  if (!texts.Init(false)) return 1;
+  if (!InitEngine(texts, 7)) return 1;
   // This pair of timings goes only into the message on stderr. The printed resemblance ratio uses
   // the EngineFilter 5 pair measured next.
   const double resemblanceNs = PerQueryNs(queries, [&](Query& q) {
@@ -381,7 +460,7 @@
   // EngineFilter 2, as the detection advice sets it: the target alone
   // against every stored trusted text, threshold 100.
   CClassifierEngine trusted(std::make_shared<FixedSettings>(2));
-  if (!trusted.Init(false)) return 1;
+  if (!InitEngine(trusted, 2)) return 1;
   const double trustedNs = PerQueryNs(queries, [&](Query& q) {
     trusted.ClassifyByResemblance(&q.event, q.mapped.get());
     sink += q.mapped->Class;
@@ -392,16 +471,25 @@
   });
   // Repeats the comparison for all three filters, since each can select other stored texts. Both
   // the class and the matched id must agree.
-  for (CClassifierEngine* e : {&engine, &texts, &trusted}) {
-    for (Query& q : queries) {
+  struct Check {
+    const char* method;
+    CClassifierEngine* engine;
+  };
+  const Check checks[] = {{"resemblance with EngineFilter 5", &engine},
+                          {"resemblance with EngineFilter 7", &texts},
+                          {"resemblance with EngineFilter 2", &trusted}};
+  for (const Check& check : checks) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      Query& q = queries[i];
       MappedEvent plain(CClassifierEngine::kDimension);
       // The mapped event still holds the id from earlier runs. Clearing it keeps an old match from
       // being taken for a result of this call.
       q.mapped->MatchedVectorId = -1;
-      e->ClassifyByResemblance(&q.event, q.mapped.get());
-      e->ClassifyByResemblancePlain(&q.event, &plain);
-      mismatches +=
-          plain.Class != q.mapped->Class || plain.MatchedVectorId != q.mapped->MatchedVectorId;
+      check.engine->ClassifyByResemblance(&q.event, q.mapped.get());
+      check.engine->ClassifyByResemblancePlain(&q.event, &plain);
+      if (plain.Class != q.mapped->Class || plain.MatchedVectorId != q.mapped->MatchedVectorId) {
+        ReportMismatch(mismatches, check.method, i, q, plain);
+      }
     }
   }
 
@@ -422,11 +510,14 @@
   qm::bench::PrintRatio("classifier_matrix_vs_scan", matrixNs / scanNs);
   qm::bench::PrintRatio("classifier_resemblance_vs_naive", defaultNs / defaultNaiveNs);
   qm::bench::PrintRatio("classifier_filter2_resemblance_vs_naive", trustedNs / trustedNaiveNs);
-  std::error_code ignored;
-  // This overload reports through the error code and does not throw, so a folder that cannot be
-  // removed doesn't change the exit status.
-  std::filesystem::remove_all(folder, ignored);
   // A single disagreement between a fast method and its plain counterpart makes the run fail,
   // however good the ratios are.
-  return mismatches == 0 ? 0 : 1;
+  if (mismatches != 0) {
+    std::fprintf(stderr,
+                 "failed: the fast methods disagree with the straightforward ones %zu times "
+                 "(at most %zu written out above)\n",
+                 mismatches, kMaxReported);
+    return 1;
+  }
+  return 0;
 }
